The tests of the local store never run a write transaction, so a mistake that left part of an abandoned one in the file would go unnoticed. Cover both outcomes of RunTransaction, abandoned and kept, for an event together with its reminders, as the database file shows them.

CalendarEventDB promises that RunTransaction commits when its body returns true and otherwise rolls everything back. The opening comment lists what the tests cover: calendar, holiday and event operations, hostile text, damaged or unwritable files, and the dump. Transactions are missing from that list. The need matters because storing one event takes several statements: the event row goes into EVENT and its reminders into REMINDER. If a rollback missed one of them, the store would keep half an event.

I want the same body to run twice, with only its return value different, so that any difference in the file comes from the commit decision. Each run builds a fresh event "a", so the second run does not depend on a local id assigned during the first. I use the EventDb fixture because its calendar already exists and its Month helper reads through the store's own connection. The result is counted with Query, which opens a second connection to the same file. Asking the store itself would be weaker, because its own connection can also see writes that are not committed.

A rollback check can pass for the wrong reason if the body wrote nothing. The body therefore expects UpsertEvent to succeed and then expects Month(2011, 5) to hold one event before it returns. When the body returns false, RunTransaction must give false, and the counts of EVENT and REMINDER must read "0" and "0". When it returns true, the call must give true and the counts must read "1" and "2", since the event carries two reminders. The kept run comes second, so it also shows that an abandoned transaction does not block the next one on the same connection.

I leave out contention between threads or processes, because that depends on the lock and the busy time-out and would need a different kind of test. The opening comment has to name transactions too, or its summary of the coverage would be incomplete. The existing checks need no change.

@@ -1,6 +1,6 @@
 // The local store on real SQLite files: the access object, the schema, the
-// calendar, holiday and event operations, hostile text, damaged or
-// unwritable files, and the support dump.
+// calendar, holiday and event operations, transactions, hostile text,
+// damaged or unwritable files, and the support dump.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -836,6 +836,27 @@
     EXPECT_EQ(Month(2011, 5).size(), 2u);  // exceptions are not single events
 }
 
+// ---------------------------------------------------------------- transactions
+
+TEST_F(EventDb, ATransactionIsKeptWholeOrNotAtAll) {
+    const std::string counts =
+        "SELECT (SELECT count(*) FROM EVENT),(SELECT count(*) FROM REMINDER)";
+    const auto write = [&](bool keep) {
+        return db.RunTransaction("test", [&] {
+            PrimitiveEvent e = Event("a", "2011-05-02", "2011-05-03");
+            EXPECT_TRUE(db.UpsertEvent(e, kUri));
+            // The row is there inside the transaction, so a rollback has something to undo.
+            EXPECT_EQ(Month(2011, 5).size(), 1u);
+            return keep;
+        });
+    };
+    EXPECT_FALSE(write(false));
+    EXPECT_EQ(Query(path, counts), (ResultTable{{"0", "0"}}));
+    // The same body, kept this time: the event and its two reminders.
+    EXPECT_TRUE(write(true));
+    EXPECT_EQ(Query(path, counts), (ResultTable{{"1", "2"}}));
+}
+
 // ---------------------------------------------------------------- hostile text
 
 TEST_F(EventDb, HostileTextIsStoredAndReadBackExactly) {
